write_web_icons makes icons for a web manifest and a favicon, but none for phones whose home screen wants a 180 px icon. That size is no whole multiple of the 16 px master. Please also write apple-touch-icon.png to the output directory: 180 x 180 pixels, opaque black ground, the master centred with a margin around it and still scaled by whole pixels. The existing web icons must stay as they are.

write_web_icons makes a plain and a maskable icon at 192 and 512 pixels, and then favicon.png at a scale of 2. Phones that look for a touch icon conventionally want 180 pixels a side, and no file here has that size. A transparent picture is also a poor fit for that use, because the home screen decides what shows through. The icon therefore needs an opaque ground, as the maskable tile already has.

The size cannot simply join the loop over 192 and 512. Dividing 180 by master_px gives 11 in integer arithmetic, and 11 times 16 is a picture of 176 pixels. Dividing by maskable_tile_px gives 5, which makes 160 pixels. Neither file would have the size in its name. The way out is a different tile: 20 master pixels scaled by 9 give exactly 180, and 20 minus 16 leaves an even margin of 2 master pixels on each side.

Other tiles would divide 180 as well. A tile of 18 leaves only one master pixel of margin, or 10 pixels in the result, and rounded corners would probably cut into the picture's own corners. A tile of 30 scales by 6, but it shrinks the picture to 96 of 180 pixels. With 20 the picture is 144 pixels wide inside an 18 pixel border, which keeps it large and still leaves room for rounding. I put the two sizes in constants beside maskable_tile_px, with a static_assert that the division is whole, so a later change to either number cannot quietly produce a wrong size.

The maskable tile is built inline today: a canvas filled with 0, an inset of half the difference, and a blit of the master. The touch icon needs the same three steps with another tile size, so I move them into a helper that takes the size. For 32 it still computes an inset of 8 and the same fill, so the maskable canvas comes out unchanged. For 20 the inset is 2. Since blit leaves the tile alone under clear pixels, those places stay 0, which palette_podium maps to black. The default ClearPixels argument of write_png is therefore harmless for the new file, just as it is for the maskable ones. I write the new icon last, after favicon.png, so the existing files keep their order.

A test should check that apple-touch-icon.png measures 180 by 180, has no transparent pixel, and has a black border 18 pixels wide. It should also compare the other five web icons with their earlier pixels. Outside this function, the web page has to link the new file, and the comment on write_web_icons in its header lists the outputs by name, so it should gain this one later. If the build names each output of the tool, that list probably needs the new name too, which still has to be checked.

@@ -19,6 +19,21 @@
 // The maskable tile, in master pixels: the master in its middle.
 constexpr int maskable_tile_px = 32;
 
+// The touch icon's size, in pixels, and its tile, in master pixels. 180 is no whole multiple of
+// 16, so the master gets a margin of 2 on each side: 20 master pixels, scaled by 9.
+constexpr int touch_icon_px = 180;
+constexpr int touch_tile_px = 20;
+static_assert(touch_icon_px % touch_tile_px == 0, "the touch tile must scale by whole pixels");
+
+// A square tile, `tile_px` master pixels a side, with the master in its middle. It is filled with
+// 0, so the master's clear pixels show black and the tile needs no transparency.
+Canvas opaque_tile(const Canvas& master, int tile_px) {
+    Canvas tile(tile_px, tile_px, 0);
+    const int inset = (tile_px - master_px) / 2;
+    tile.blit(master, inset, inset);
+    return tile;
+}
+
 // The returned reference points into `file`, so the caller must keep that ArtFile while it uses
 // the master.
 const Canvas& icon_master(const ArtFile& file) {
@@ -39,11 +54,8 @@
     std::filesystem::create_directories(out_dir, error);
     if (error) fail(out_dir + ": cannot be made");
     const std::filesystem::path dir(out_dir);
-    // Filled with 0, so the master's clear pixels show black and the tile needs no transparency.
     // The inset is (32 - 16) / 2 = 8.
-    Canvas tile(maskable_tile_px, maskable_tile_px, 0);
-    const int inset = (maskable_tile_px - master_px) / 2;
-    tile.blit(master, inset, inset);
+    const Canvas tile = opaque_tile(master, maskable_tile_px);
     // Both sizes divide evenly: the master is scaled by 12 and 32, the tile by 6 and 16.
     for (int size : {192, 512}) {
         const std::string edge = std::to_string(size);
@@ -53,6 +65,9 @@
                   size / maskable_tile_px);
     }
     write_png((dir / "favicon.png").string(), master, palette_podium, 2, ClearPixels::transparent);
+    // For home screens that take a touch icon: opaque, since they choose what shows through.
+    write_png((dir / "apple-touch-icon.png").string(), opaque_tile(master, touch_tile_px),
+              palette_podium, touch_icon_px / touch_tile_px);
 }
 
 void write_icons(const std::string& art_dir, const std::string& out_dir,
